Give tight_floor an option, `--phases`, that shows where a run's time goes. Today the program takes only DIRECTORY, DOOR and MENU and reports nothing about its timing. The whole process can be timed from outside, but waiting for the disk cannot be told apart from reading and formatting.

With the option in front of the three arguments, a successful run should end by writing one line per phase to standard error, with the phase's name and its microseconds. The usage history gets a line only when it is switched on. Runs without the option must behave as they do now.

The program's purpose is to be a lower bound: the shortest run that keeps every guarantee. A bound is most useful when I can say what it is made of, and at present I cannot. main checks that argc is 4, does the work and returns 0, so the only number available is the wall time of the whole process. That time mixes at least two fsync calls on files, one on the menu's directory, possible waits for record locks, and the actual reading and formatting of rows.

An external tracer could list the system calls, but it slows each of them down and knows nothing about which part of the job a call belongs to. The program knows its own boundaries. The use is finished when the door's record is unlocked, the history is finished when appendHistory returns, the pass is finished when the last piece of the menu is flushed, and the rest is the sync and the replacement. Those four boundaries give the phases record, history, pass and replace.

I want the measuring to disturb the measured run as little as possible. A small struct, Phases, holds the last time stamp and a report string. Each call to end reads CLOCK_MONOTONIC once, appends a short line to the string and moves the stamp forward. The string goes to standard error only after the database is closed, so no terminal or pipe write falls inside a phase. Without the option, end returns at its first test, and the final fputs gets an empty string, so nothing is written. I use the monotonic clock because the wall clock can be set while a run is in progress, which could even give a negative duration.

The argument check needs care. I accept the option only when argc is 5 and argv[1] is exactly `--phases`, then step argc and argv past it so that the existing test and the later uses of argv stay as they are. The condition argc == 5 matters: a call with three arguments keeps its present meaning whatever the first one is called, even a directory named `--phases`. Its cost is that someone who gives the option but forgets an argument has `--phases` taken as the directory, and gets an error about a file below it instead of the usage line. I accept that in exchange for leaving every three-argument call alone.

For example, `tight_floor --phases data 3 out/menu` has an argc of 5. Under the present check it prints the usage line and returns 2. With the option, argc becomes 4, argv[1] becomes `data`, and the run goes ahead and prints its phases at the end. Five arguments whose first is something else, such as `--phase`, still get the usage line and status 2.

The arithmetic has to cross a second boundary correctly. If a phase starts at 10 s and 999500000 ns and ends at 11 s and 1700000 ns, the nanosecond fields differ by -997800000. Adding the one whole second gives 2200000 ns, so the line reads `record 2200`. I combine both fields in long long before dividing by 1000, so the negative part is never rounded by itself.

The history phase is marked inside the branch that appends the line. When the history is off, a line with a near-zero number would suggest that work was done, so there is no such line, and the small cost of the check falls into pass. Time spent waiting for a lock counts in the phase that waits, which is what someone reading the numbers against a contended run would expect. A run that stops through an error prints no phases, because its numbers would describe an unfinished job.

The usage text and the comment at the top have to name the option and say what each phase covers. A test should pin down the names and their order, with and without the history, and leave the numbers unchecked beyond being non-negative integers. It should also check that the menu has the same bytes with and without the option, and that a plain successful run leaves standard error empty.

@@ -10,7 +10,12 @@
 // which it makes sure is still the one the name points to, a line end first when
 // the last line has none, then fsync (and the directory's when the file was empty).
 //
-//   tight_floor DIRECTORY DOOR MENU
+//   tight_floor [--phases] DIRECTORY DOOR MENU
+//
+// With --phases, a run that succeeds ends by writing the microseconds of each phase
+// to standard error, a line "name microseconds" each: record (from the start until
+// the door's record is unlocked), history (only when it is switched on), pass (the
+// records read, the rows written) and replace (the menu synced and renamed).
 //
 // MENU is where the menu goes (ZEL.CFG's own menu file is left to zel); its bytes
 // are those zel writes for the same ZEL.DAT, which the benchmark checks. Only what
@@ -195,11 +200,42 @@
   ::close(history);
 }
 
+// Where the run's time goes, for --phases. The lines are kept until the run is
+// over, so that no phase pays for writing them.
+struct Phases {
+  bool wanted = false;
+  timespec since{};
+  std::string report;
+
+  void start() {
+    wanted = true;
+    ::clock_gettime(CLOCK_MONOTONIC, &since);
+  }
+  void end(const char* phase) {
+    if (!wanted) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanoseconds =
+        (now.tv_sec - since.tv_sec) * 1000000000LL + (now.tv_nsec - since.tv_nsec);
+    report += phase;
+    report += ' ';
+    report += std::to_string(nanoseconds / 1000);
+    report += '\n';
+    since = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  if (argc == 5 && std::string_view(argv[1]) == "--phases") {
+    phases.start();
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tight_floor DIRECTORY DOOR MENU\n");
+    std::fprintf(stderr, "usage: tight_floor [--phases] DIRECTORY DOOR MENU\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -251,8 +287,10 @@
   // the benchmark uses have records within one 4 KiB block: no journal is needed.)
   if (::fsync(database) != 0) fail(databasePath);
   lock(database, F_UNLCK, door * kRecordLength, kRecordLength);
+  phases.end("record");
   if (historyWanted(configuration, start)) {
     appendHistory(directory + "/USAGE.LOG", historyLine(local, door, callerName));
+    phases.end("history");
   }
 
   // The pass: the header and every door locked, the file read at once.
@@ -346,6 +384,7 @@
   }
   menu.line(bottom);
   menu.flush();
+  phases.end("pass");
   if (::fsync(menu.descriptor) != 0) fail(temporary);
   if (::fchmod(menu.descriptor, replacing ? old.st_mode & 07777 : 0644) != 0) fail(temporary);
   if (::close(menu.descriptor) != 0) fail(temporary);
@@ -356,5 +395,7 @@
   if (directoryDescriptor < 0 || ::fsync(directoryDescriptor) != 0) fail(menuDirectory);
   ::close(directoryDescriptor);
   ::close(database);
+  phases.end("replace");
+  std::fputs(phases.report.c_str(), stderr);
   return 0;
 }
